After a tie-point search, the log reports coverage but does not say when the kept tie points leave the used images in separate parts that share no point. Every image can then look well covered although nothing from the search holds the parts together in an adjustment. When this happens, the log should give the number of parts and the images in each. A fully linked block should log nothing extra.

Once the filtered points are written, Filter sets m_nFound and calls LogCoverage. Going by its name, LogCoverage looks at how points spread over images, and probably does so one image at a time. A per-image view cannot show a broken block. Take four used images A, B, C and D, with many points seen in A and B, many in C and D, and none across. Each image has plenty of points, yet the two pairs are free to move against each other as far as these points are concerned. The present lines log the coverage and say nothing about the split.

What matters is whether a chain of shared points leads from one image to another, so I need connected groups rather than a count per image pair. A pair table would also flag A and D in a strip where A–B, B–C and C–D are linked, and that strip is sound. I give each image its own index as a group number. For each point, I take the group of its first usable observation and renumber the group of every further observation to it. Each renumbering merges two groups, so there are fewer of them than there are images, and a plain std::replace over the vector is enough without a union-find structure.

For the example, the numbers start as 0, 1, 2, 3. A point in A and B gives 0, 0, 2, 3, and one in C and D gives 0, 0, 2, 2. The new lines then log that the images fall into 2 groups, followed by "Group: A, B" and "Group: C, D". With one more point in B and C, group 2 becomes 0, a single group is left, and nothing is logged.

Observations whose index has no image behind it, or whose image is not in use, are skipped, so an unused image cannot act as a bridge. A used image without any point remains a group of its own, which is correct because nothing links it. With no points at all, every used image is listed alone; with fewer than two used images there is nothing to report. The wording says "tie points of the search" on purpose, since points measured by hand may still join the groups. The names are collected in a QStringList per group, which needs its include, and whether a group exists depends on the list being non-empty and not on the text of a name.

The report runs only when bWritten is true, next to LogCoverage and before the points in copies are deleted, because it reads them. It changes neither the file, m_nFound nor the return value, so the search dialog, which uses the result of Run, gets what it gets today. A test should pin down the split block with its two groups, the chain A–B, B–C that logs no group line, and an image without points that appears alone.

@@ -36,6 +36,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -115,6 +116,49 @@
                        .arg(nCells)
                        .arg(kCoverageCells * kCoverageCells));
     }
+}
+
+/// Logs the groups of used images that share no tie point with each other, when there is more than
+/// one: the points of the search then do not hold the block together. Images are in one group when
+/// a chain of shared points leads from one to the other.
+void LogSeparateGroups(const CProjectState& state, const std::vector<CTRPoint*>& points)
+{
+    const size_t nImages = state.m_images.size();
+    // Every image starts as a group of its own, numbered by its index.
+    std::vector<int> groups(nImages);
+    for (size_t i = 0; i < nImages; ++i)
+        groups[i] = static_cast<int>(i);
+    const auto isUsed = [&](int i) {
+        return i >= 0 && static_cast<size_t>(i) < nImages && state.m_images[static_cast<size_t>(i)] &&
+               state.m_images[static_cast<size_t>(i)]->m_bUse;
+    };
+    for (const CTRPoint* p : points)
+    {
+        int nFirst = -1;
+        for (const CTRColl& c : p->m_vecColl)
+        {
+            if (!isUsed(c.m_nImage))
+                continue;
+            const int nGroup = groups[static_cast<size_t>(c.m_nImage)];
+            if (nFirst < 0)
+                nFirst = nGroup;
+            else if (nGroup != nFirst)
+                std::replace(groups.begin(), groups.end(), nGroup, nFirst);
+        }
+    }
+    std::vector<QStringList> names(nImages);
+    for (size_t i = 0; i < nImages; ++i)
+        if (isUsed(static_cast<int>(i)))
+            names[static_cast<size_t>(groups[i])].append(state.m_images[i]->GetName());
+    const auto nGroups =
+        std::count_if(names.begin(), names.end(), [](const QStringList& list) { return !list.isEmpty(); });
+    if (nGroups < 2)
+        return;
+    LogMessage(QStringLiteral("The tie points of the search leave the images in %1 groups that share no point")
+                   .arg(nGroups));
+    for (const QStringList& list : names)
+        if (!list.isEmpty())
+            LogMessage(QStringLiteral("Group: %1").arg(list.join(QStringLiteral(", "))));
 }
 
 void AppendF(QByteArray& out, const char* pszFormat, ...)
@@ -834,7 +878,10 @@
     // The number found counts only what has reached the file; a failed write gives 0.
     m_nFound = bWritten ? static_cast<int>(copies.size()) : 0;
     if (bWritten)
+    {
         LogCoverage(*st, copies);
+        LogSeparateGroups(*st, copies);
+    }
     // What the filter has left belongs to this function since the release above, so it is deleted
     // here, whether or not the write succeeded.
     for (CTRPoint* p : copies)
